The roster page tests mostly look at one thing at a time. A stop may be judged by its caption while the item on stage, the lock badge and the play button disagree with it. Paging back is tried only at the first item, and the three-item scene is opened but never paged. The levels button is checked when level selection may already be open, so that check can pass without the button working. Stored locks should also be shown to decide whether play leads on, and missing ones to be filled in around them. Please close these gaps without weakening any existing check.

The roster page shows one hero at a time, and several things have to change together when it moves: Index, the active object in AllUpgrades, the caption, the lock badge and whether the play button accepts a press. The tests I want to strengthen mostly read one or two of these. After the first opening the caption is compared with PLAY, and the two lines below that look at the buttons of Item1 and Item2. Nothing at that point asks whether the badge is hidden or whether only one hero is on stage.

The stored-state test has the same weakness. With Bike1 stored as Lock it expects the caption "$ 0", and after two presses of NextBtn it expects PLAY. A page that printed the right text but left the play button dead, or the badge visible over an unlocked hero, would satisfy both comparisons. The player would see a broken page and the test would stay green.

I therefore want one fixture helper that describes a complete stop. ExpectStop takes the expected Index and caption. It checks both, then goes through the fifteen entries of AllUpgrades and requires that exactly the one at that Index is active. It works out whether the item is unlocked from the store, and requires the badge and the play button to match.

Taking the lock state from the store is deliberate. I could derive it from the expected caption, since PLAY means unlocked, but then the badge and the button would only be compared with the test's own argument. Reading the key ties what is on screen to what is saved. The key counts from 1 and Index from 0, so the helper asks for Lock(index + 1): Index 2 reads Bike3, the same pairing that the stored-state test relies on.

For the active object I go through page().AllUpgrades rather than build scene paths. Only the names Item1 and Item2 appear in the lines I am working from, and the page already exposes the list as a public field. Using at() means that a roster shorter than fifteen throws and fails the test instead of reading past the end. SCOPED_TRACE puts the Index into any failure message, which matters once the helper runs inside a loop.

Paging back is the largest gap. PrevBtn is pressed at the first item, where it must leave Index at 0, and that check becomes a full stop check. It says nothing about leaving a locked hero for the unlocked one, which is when the badge has to disappear and the play button has to come alive again. A new test walks from the first item to the last, remembers each caption, and walks back expecting the same captions in reverse.

I only know some of the fifteen prices from the existing checks, so I don't write out a full table. On the way forward each caption must begin with "$ ", because every item after the first is locked in a fresh store. On the way back it must equal what was recorded. One extra press of NextBtn at the last item confirms that the whole stop holds there, not just the number.

Take a page that forgets to hide the badge when PrevBtn returns from Index 1 to Index 0. The caption is PLAY and Index is 0, so a check of those two values passes. ExpectStop(0, "PLAY") reads Bike1 as "Unlock", expects the badge to be inactive, finds it active and fails under the trace "Index 0". A play button left disabled would be caught in the same way.

The levels button check has a different problem. It runs in the second half of a test whose first half has just asserted that LevelSelection is shown. The test then presses HeroesBtn and NextBtn, but never confirms that LevelSelection is hidden again before LevelsBtn is pressed. If it is still active, the final expectation is true even when LevelsBtn does nothing at all.

Adding a hidden check in the middle of that sequence would assume how the roster is reached from level selection, and I would have to verify that first. Splitting the test is simpler. The levels button gets a freshly loaded menu, a full check of the locked second item at "$ 5000", and an assertion that LevelSelection is not shown before the press. The existing expectation after the press stays and now proves something. The first half keeps its checks under a name that mentions only the play button.

Stored states deserve two more checks. The present test stores Bike1 and Bike3 and confirms that Bike1 survives the opening, but it doesn't look at the other keys. I extend it so that Bike3 must still read "Unlock" and the rest of keys 2 to 15 must read "Lock". That pins down that missing keys are filled one by one around the stored ones, not only when the store is empty.

The second is about what the saved state permits. A new test stores Bike1 as Lock and Bike2 as Unlock. Pressing PlayBtn at the first item must leave the roster open and LevelSelection hidden, because being first gives no privilege of its own. After NextBtn the stop must be Index 1 with PLAY, and PlayBtn must then lead to LevelSelection. A page that treated the first item as always playable would fail at the first press.

The three-item scene checks only keys after Open. Its page has no caption, badge or play button assigned, so it is a good place to prove that paging works without them. I move forward twice and back once, and check Index together with the object being left and the one being shown. I don't press Next beyond the third item there, because the limit for a short list probably follows AllUpgrades but I would want to confirm that in the page's source first. Bike4 must still be absent after the paging.

Only the tests change, so the page behaves for players as it does today. Two test names change: the play test loses its mention of the levels button, and the three-item test gains its paging. Anyone filtering runs by those names has to adjust. The expectations about the badge and the play button follow the page's declared contract, where the badge is shown over a locked item and the play button takes presses only for an unlocked one.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/runtime/Runtime.h"
@@ -37,6 +38,20 @@
   // The default "none" tells a key that was never written apart from a stored "Lock".
   std::string Lock(int item) { return store->GetString("Bike" + std::to_string(item), "none"); }
 
+  static constexpr int kItems = 15;
+  // One stop of the paging: Index, the caption, the one item on stage, the lock badge and the play
+  // button must all agree with each other and with the stored state.
+  void ExpectStop(int index, const std::string& caption) {
+    SCOPED_TRACE("Index " + std::to_string(index));
+    const bool unlocked = Lock(index + 1) == "Unlock";
+    EXPECT_EQ(page().Index, index);
+    EXPECT_EQ(Play(), caption);
+    for (int i = 0; i < kItems; ++i)
+      EXPECT_EQ(page().AllUpgrades.at(i)->activeSelf(), i == index) << i;
+    EXPECT_EQ(Shown("UpgradePage/Stage/Lock"), !unlocked);
+    EXPECT_EQ(rt.Get<eng::Button>("Canvas/UpgradePage/PlayBtn").interactable, unlocked);
+  }
+
   std::unique_ptr<eng::Prefs> store = eng::Prefs::OpenInMemory();
   // Declared after the store, so it is destroyed first and the scene's objects never outlive the
   // preferences.
@@ -51,8 +66,8 @@
   // The keys count from 1 while Index counts from 0, so Bike1 belongs to Index 0. It alone starts
   // unlocked, which is why the caption reads PLAY instead of a price.
   EXPECT_EQ(Lock(1), "Unlock");
-  for (int i = 2; i <= 15; ++i) EXPECT_EQ(Lock(i), "Lock") << i;
-  EXPECT_EQ(Play(), "PLAY");
+  for (int i = 2; i <= kItems; ++i) EXPECT_EQ(Lock(i), "Lock") << i;
+  ExpectStop(0, "PLAY");
   EXPECT_TRUE(rt.Get<eng::Button>("Canvas/UpgradePage/Stage/Item1").interactable);
   EXPECT_FALSE(rt.Get<eng::Button>("Canvas/UpgradePage/Stage/Item2").interactable);
 }
@@ -63,7 +78,7 @@
   // Going back from the first item must leave Index at 0, neither wrapping round to the last item
   // nor turning negative.
   Press("UpgradePage/PrevBtn");
-  EXPECT_EQ(page().Index, 0);
+  ExpectStop(0, "PLAY");
   Press("UpgradePage/NextBtn");
   EXPECT_EQ(Play(), "$ 5000");
   EXPECT_TRUE(rt.Get("Canvas/UpgradePage/Stage/Item2").activeSelf());
@@ -83,15 +98,44 @@
   EXPECT_FALSE(Shown("LevelSelection"));
 }
 
-TEST_F(MenuRoster, PlayOnAnUnlockedItemAndTheLevelsButtonLeadToLevelSelection) {
+TEST_F(MenuRoster, PagingBackShowsTheSameStopsAsPagingForward) {
+  Load();
+  Press("MenuPage/HeroesBtn");
+  std::vector<std::string> captions{Play()};
+  for (int i = 1; i < kItems; ++i) {
+    Press("UpgradePage/NextBtn");
+    captions.push_back(Play());
+    // In a fresh store every item after the first is locked, so its caption is a price.
+    EXPECT_EQ(captions[i].rfind("$ ", 0), 0u) << captions[i];
+    ExpectStop(i, captions[i]);
+  }
+  // A press beyond the last item must leave the whole stop as it is, not only Index.
+  Press("UpgradePage/NextBtn");
+  ExpectStop(kItems - 1, captions.back());
+  // The last step back goes from a locked item to the unlocked one, so the badge has to go away
+  // and the play button has to take presses again.
+  for (int i = kItems - 2; i >= 0; --i) {
+    Press("UpgradePage/PrevBtn");
+    ExpectStop(i, captions[i]);
+  }
+  EXPECT_EQ(Play(), "PLAY");
+}
+
+TEST_F(MenuRoster, PlayOnAnUnlockedItemLeadsToLevelSelection) {
   Load();
   Press("MenuPage/HeroesBtn");
   Press("UpgradePage/PlayBtn");
   EXPECT_TRUE(Shown("LevelSelection"));
   EXPECT_FALSE(Shown("UpgradePage"));
-
-  Press("MenuPage/HeroesBtn");
-  Press("UpgradePage/NextBtn");
+}
+
+TEST_F(MenuRoster, LevelsButtonLeadsToLevelSelectionFromALockedItem) {
+  Load();
+  Press("MenuPage/HeroesBtn");
+  Press("UpgradePage/NextBtn");
+  ExpectStop(1, "$ 5000");
+  // Were level selection open already, the check after the press would prove nothing.
+  ASSERT_FALSE(Shown("LevelSelection"));
   // Item 2 is still locked in a fresh store, yet this button leads on: only the play button
   // depends on the lock.
   Press("UpgradePage/LevelsBtn");
@@ -106,18 +150,36 @@
   Load();
   Press("MenuPage/HeroesBtn");
   EXPECT_EQ(Lock(1), "Lock");
-  EXPECT_EQ(Play(), "$ 0");
+  // The missing keys are filled in around the stored ones.
+  for (int i = 2; i <= kItems; ++i) EXPECT_EQ(Lock(i), i == 3 ? "Unlock" : "Lock") << i;
+  ExpectStop(0, "$ 0");
   // Two presses reach Index 2, whose state is stored under Bike3, so the caption turns to PLAY
   // without any purchase.
   Press("UpgradePage/NextBtn");
   Press("UpgradePage/NextBtn");
-  EXPECT_EQ(Play(), "PLAY");
+  ExpectStop(2, "PLAY");
   Press("UpgradePage/BackBtn");
   EXPECT_TRUE(Shown("MenuPage"));
   EXPECT_FALSE(Shown("UpgradePage"));
 }
 
-TEST(MenuRosterItems, ThreeItemsStoreOnlyTheirThreeKeys) {
+TEST_F(MenuRoster, TheStoredStateDecidesWhetherPlayLeadsOn) {
+  store->SetString("Bike1", "Lock");
+  store->SetString("Bike2", "Unlock");
+  Load();
+  Press("MenuPage/HeroesBtn");
+  // Being the first item gives no right to play when its stored state says otherwise.
+  Press("UpgradePage/PlayBtn");
+  EXPECT_TRUE(Shown("UpgradePage"));
+  EXPECT_FALSE(Shown("LevelSelection"));
+  Press("UpgradePage/NextBtn");
+  ExpectStop(1, "PLAY");
+  Press("UpgradePage/PlayBtn");
+  EXPECT_TRUE(Shown("LevelSelection"));
+  EXPECT_FALSE(Shown("UpgradePage"));
+}
+
+TEST(MenuRosterItems, ThreeItemsStoreOnlyTheirThreeKeysAndCanBePaged) {
   auto store = eng::Prefs::OpenInMemory();
   eng::SetCurrentPrefs(store.get());
   {
@@ -136,6 +198,21 @@
     EXPECT_EQ(store->GetString("Bike2", ""), "Lock");
     EXPECT_EQ(store->GetString("Bike3", ""), "Lock");
     EXPECT_FALSE(store->HasKey("Bike4"));
+    // This page has no caption, lock badge or play button; paging has to work without them.
+    UpgradePage& page = rt.Get<UpgradePage>("Page");
+    page.Next();
+    EXPECT_EQ(page.Index, 1);
+    EXPECT_FALSE(rt.Get("Page/A").activeSelf());
+    EXPECT_TRUE(rt.Get("Page/B").activeSelf());
+    page.Next();
+    EXPECT_EQ(page.Index, 2);
+    EXPECT_FALSE(rt.Get("Page/B").activeSelf());
+    EXPECT_TRUE(rt.Get("Page/C").activeSelf());
+    page.Prev();
+    EXPECT_EQ(page.Index, 1);
+    EXPECT_FALSE(rt.Get("Page/C").activeSelf());
+    EXPECT_TRUE(rt.Get("Page/B").activeSelf());
+    EXPECT_FALSE(store->HasKey("Bike4"));
   }
   eng::SetCurrentPrefs(nullptr);
 }
